AddManagers builds every manager even when the world lacks a piece of authored content, and nothing says afterwards which pieces were absent. A scripted run that starts without its reminders or share texts looks the same in the dump as a complete one. Once AddManagers has run, the dump should have a top-level "content" member holding true or false for "achievements", "ads", "game", "bots", "reminders" and "share", according to whether the latest scene build found that content. Managers must still be built in the same order and receive the same content as today.

AddManagers and its helper AddAds look authored content up with world.FindSystem and copy it into the manager just made. When the lookup returns null, the assignment is skipped and the build carries on. That is deliberate, because a world without some content should still get all its managers. The cost is that the absence leaves no trace: a share manager without texts and one whose texts were never loaded are built in exactly the same way.

The place to make this observable is the scripted driver's dump, since its checks already read named top-level members from DumpProviders. World::System creates that system on first use, so registering a member from AddManagers needs no preparation by the scene builders. I choose "content" as the member name. Register replaces a member of the same name, so I should still check that no other subsystem uses that one.

The six pieces of content are achievements, ads, game, bots, reminders and share texts, and each has its own lookup. I want the answer recorded by the lookup itself, so that the dump cannot disagree with what the build did. A small template, FindContent, calls FindSystem, stores whether the result is non-null under a given key, and returns the pointer. Each site keeps its if statement and its assignments, and only the call in the condition differs.

The obvious alternative is a callback that calls FindSystem for the six types whenever a dump is taken. It would be shorter at the lookup sites, but it answers a different question. World::System can create a content system after the scene is built, and such a callback would then report true although the managers received nothing. It would also keep a second list of content types that has to match the lookups by hand. Recording during the build avoids both problems.

I also decide against reporting through the world's diagnostic sink. Missing content is an accepted state here, so a message on every build of a deliberately bare world would be noise. A dump member is only seen by someone who asks for it.

Take a world that holds only ReminderContent. Under the present lines the reminders manager gets its teasers and days, the other six lookups return null, and the build adds nothing to the dump. Under the new lines the same assignments happen, and "content" reads true for "reminders" and false for "achievements", "ads", "game", "bots" and "share". If the world holds all six systems, all six values are true. In both cases the member has the same six keys, so a check never has to tell a missing key from a false value.

GameContent is looked up twice, once for the session and once for the store link of the share manager. Only the first lookup records the "game" key. Nothing between the two takes a system out of the world, and the "share" key concerns the texts alone, so the second lookup stays a plain FindSystem. A world with share texts but no GameContent therefore shows "share" true and "game" false, which tells the reader that the store link was not set either.

There are two limits to the meaning of these values. True means that the content system exists, not that its lists have entries, so a ReminderContent that was created but never filled still counts as found. The values also describe the latest call of AddManagers. The managers are meant to outlive a scene, and later copies remove themselves, so content that first appears between two builds would be reported as found although the surviving manager was built without it. The content is loaded once at start, so I accept that case and let the comments speak of the last call.

The provider captures the JSON object by copy, so it holds no reference to a manager or to a local variable of AddManagers. A scene reload registers it again and replaces the previous values. Before the first call of AddManagers the member does not exist, which is right because no build has looked for anything yet. AddAds needs one more parameter to record its lookup, and since it sits in the unnamed namespace no other file is affected. The public signature of AddManagers stays as it is.

A test should build a bare world with AddManagers and expect six false values, then repeat this with one content system present and expect only its key to be true. A second call on the same world, after another content system has been created, should show the new value. It is also worth asserting that a content system created after the build leaves the recorded value false, because that is the behaviour that separates this approach from a lookup at dump time.

@@ -3,8 +3,9 @@
  * by the world's systems. AddManagers runs first in a scene build; AddSettersAndEvaluator then
  * needs the session it made, and gives it the objects that lay out and judge questions. Content is
  * looked up with FindSystem, so a world without a given system still gets the manager, just
- * without that content. RegisterPlayerDump stands apart from the build and looks the data manager
- * up each time a dump is taken.
+ * without that content; the dump's "content" member tells which content the last AddManagers call
+ * found. RegisterPlayerDump stands apart from the build and looks the data manager up each time a
+ * dump is taken.
  */
 #include "app/Managers.h"
 
@@ -112,14 +113,26 @@
 Manager* Add(Engine::World& world) {
     return world.CreateGameObject(std::string(Manager::FullName))->AddComponent<Manager>();
 }
+
+// Looks up one piece of authored content for the build and records under `key` whether the world
+// has it. The record is made by the lookup itself, so the dump cannot disagree with what the
+// managers were given. A system that exists but holds empty lists counts as found.
+template <typename Content>
+const Content* FindContent(Engine::World& world, nlohmann::json& contentFound, const char* key) {
+    const Content* content = world.FindSystem<Content>();
+    contentFound[key] = content != nullptr;
+    return content;
+}
+
 // The ad adapter and the broker, with the authored placement table and the local network's tunables.
-void AddAds(Engine::World& world) {
+// Records in `contentFound` whether there were authored ads.
+void AddAds(Engine::World& world, nlohmann::json& contentFound) {
     auto* adapter = Add<Utility::Ad::AdMobScript>(world);
     auto* broker = Add<Utility::Ad::AdsZIR>(world);
     // Without authored ads both components keep their own defaults. The three parts of the config
     // go to different owners: the adapter, the broker, and the ad network inside the world's
     // services.
-    if (const auto* ads = world.FindSystem<Utility::Ad::AdsContent>()) {
+    if (const auto* ads = FindContent<Utility::Ad::AdsContent>(world, contentFound, "ads")) {
         adapter->settings = ads->config.adapter;
         broker->adLocations = ads->config.placements;
         world.System<Engine::Services>().adNetwork().settings = ads->config.network;
@@ -175,18 +188,22 @@
     Add<UIManager>(world);
     Add<ScreenManager>(world);
     Add<SoundController>(world);
+    // One true or false for each piece of content looked up below; it becomes the dump's "content"
+    // member once every manager is made.
+    nlohmann::json contentFound = nlohmann::json::object();
     auto* achievements = Add<AchievementManager>(world);
     // Copied from the world's content, which stays as it was for the next scene build; the same
     // holds for the content assigned below.
-    if (const auto* list = world.FindSystem<AchievementsContent>()) achievements->_achievements = list->achievements;
-    AddAds(world);
+    if (const auto* list = FindContent<AchievementsContent>(world, contentFound, "achievements"))
+        achievements->_achievements = list->achievements;
+    AddAds(world, contentFound);
     Add<LeaderboardManager>(world);
     Add<Analytic::UAnalytics>(world);
     Add<Utility::GetCorrectSpriteByID>(world);
     auto* session = Add<GameManager>(world);
     // A world without GameContent gets a session with no questions from here and its settings
     // untouched.
-    if (const auto* content = world.FindSystem<GameContent>()) {
+    if (const auto* content = FindContent<GameContent>(world, contentFound, "game")) {
         session->Questions = content->catalogues.Questions;
         session->TestQuestions = content->catalogues.TestQuestions;
         session->MultiplayerQuestions = content->catalogues.MultiplayerQuestions;
@@ -198,19 +215,24 @@
     Add<ButtonScript>(world);
     Add<Multiplayer::MultiplayerManager>(world);
     auto* bot = Add<Multiplayer::AIManager>(world);
-    if (const auto* profiles = world.FindSystem<Multiplayer::AIProfilesContent>()) bot->_aiTypes = profiles->profiles;
+    if (const auto* profiles = FindContent<Multiplayer::AIProfilesContent>(world, contentFound, "bots"))
+        bot->_aiTypes = profiles->profiles;
     auto* reminders = Add<Notification::LocalNotificationScript>(world);
     // The messages and the days they go out after come from the same authored content, so they are
     // set together or not at all.
-    if (const auto* authored = world.FindSystem<Notification::ReminderContent>()) {
+    if (const auto* authored = FindContent<Notification::ReminderContent>(world, contentFound, "reminders")) {
         reminders->localPushMessages = authored->reminders.teasers;
         reminders->notificiationAfterDays = authored->reminders.afterDays;
     }
     auto* share = Add<Utility::ShareManager>(world);
-    if (const auto* texts = world.FindSystem<Utility::ShareContent>()) share->Messages = texts->messages;
+    if (const auto* texts = FindContent<Utility::ShareContent>(world, contentFound, "share"))
+        share->Messages = texts->messages;
     // The messages and the store link come from different systems, so either can be present
-    // without the other.
+    // without the other. The session's lookup has already recorded "game".
     if (const auto* content = world.FindSystem<GameContent>()) share->storeLink = content->settings.storePageUrl;
+    // A copy of what this build found, not a lookup at dump time: content that is created later
+    // has not reached these managers. The next build replaces the member.
+    world.System<Engine::DumpProviders>().Register("content", [contentFound] { return contentFound; });
 }
 
 // Registers a callback, not a snapshot: the record is read whenever the dump is made, so this can
